Copy and Cut only suit a clipboard that is still empty. A musician who wants to gather several separate bar ranges and paste them as one block has to copy and paste each range on its own. When the clipboard already holds copied bars, Copy and Cut should put the new bars behind them, in the order they were taken, each with the length of its source bar. A new clipboard should behave as it does now. A track that has bars but is no clipboard should stay untouched by both calls, and Cut should then leave the source bars in place.

Copy asks for its bars with `InsertBetween(nullptr, nullptr, n)`. The declaration says that a null `before` means in front and a null `after` means at the end. On an empty track both are the same place, but on a track with bars the pair names no sensible position. Copy is declared for a new, empty clipboard, so the present code is within its contract. The contract is simply too narrow for collecting ranges.

The second obstacle is the line after it. `dest->Start()` walks to the start of the whole chain, and the copy loop begins there. If I only passed a proper position to `InsertBetween`, the loop would still start at the oldest bar of the clipboard. It would then overwrite that bar's length and duplicate new events into it, while the new bars stayed empty. Both the place of insertion and the starting point of the loop therefore have to change.

The natural position is behind `bpLast`. I remember that bar as `held`, insert n bars after it, and start the loop at the first bar behind it. On a new clipboard `held` is null, so the call is exactly the present one and the loop starts at the track's first bar, which is also what `Start()` yields there. One path therefore serves both cases without a branch in Copy.

Finding the first bar of an inserted run from the bar in front of it is already written out in two places: InsertEmpty falls back to `bpFirst` and PasteInsert to `dest->GetFirst()`. Copy would be the third. I put the rule into a small file-local helper, `BarBehind`, and use it in all three, so the null case is stated once. The results in InsertEmpty and PasteInsert do not change, because `GetFirst` returns `bpFirst`.

As an example, take a clipboard holding two bars of 1920 ticks, on which I call Copy for one source bar of 1440 ticks. Under the present lines the insertion gets two null neighbours, and the loop starts from whatever `Start()` finds, so nothing ties the new bar to the two held ones. Under the new lines `held` is the second bar, the new bar goes behind it, and the loop gives it length 1440 and the source events. The clipboard then holds 1920, 1920 and 1440. With the same call on an empty clipboard, both versions give one bar of 1440.

Pasting needs no new logic. PasteInsert makes room for `nBars` bars and merges `nBars` bars from `bpFirst` on, so it takes everything the clipboard has gathered. One musical consequence deserves a comment: a note that sounds past the end of an earlier range keeps its duration, so after a paste it sounds into the range behind it. For two neighbouring ranges copied in turn that is the wanted result, since the note continues where it did in the source. Shortening it at the seam would make the gathered copy differ from a single copy of the same bars.

Gathering also raises the question of which tracks may take copies. Copy sets `bOwnBars`, which makes a track keep its bar lengths instead of following the song's meter map. Doing that to a song track that already has bars would silently take it off the map, and the flat copies do not list held notes in later bars. I therefore accept a track only when it has no bars or already has bars of its own, which `GetBarsNum` and `HasOwnBars` tell me. I considered leaving this to the callers, but once Copy works on a track with bars, the mistake becomes easy to make and hard to notice.

Cut has to apply the same test itself. It calls Copy and then removes the bars from their track, and Copy returns nothing that would say it declined. Without its own check, a refused Copy would be followed by the removal, and the bars would be lost. Copy cannot start to return a result without a different declaration, so a shared predicate, `TakesCopies`, in both functions is the simplest way to keep them in agreement.

The source may also be a bar of the clipboard itself. The count is limited by `from->GetGap(nullptr)` before any bars are inserted, and this order has to stay. With three bars held and a request for ten from the first, n becomes 3 and the loop reads just the three old bars. If the gap were measured afterwards, the fresh copies would count as sources. I say so in the comment, because the order looks arbitrary otherwise.

Tests should pin down two copies of different lengths on one clipboard, checking the count, the order, the lengths and the starts of the bars, and then one PasteInsert of the result. A second case should cut twice onto the same clipboard. A third should call Cut on a song track that has bars, and expect both tracks to be unchanged. The bar starts depend on `StampBars` continuing from the bar in front of the one it is given, which its description suggests but which still has to be checked.

@@ -1,8 +1,29 @@
 // Bar-range edits: clear, remove, insert empty bars, copy, cut, paste and merge. A note keeps
 // its start and duration throughout; only the bars that list it as unfinished change.
+// Copy and cut gather: on a clipboard that already holds copied bars the new ones go behind
+// them, so several ranges can be collected and pasted as one.
 #include <algorithm>
 
 #include "songcore/track.h"
+
+namespace {
+
+/// The bar behind prev, or the first bar of track when prev is null: where a run of bars that
+/// was inserted behind prev begins.
+TBar* BarBehind(const TTrack* track, TBar* prev)
+{
+    return prev ? prev->Next() : track->GetFirst();
+}
+
+/// Whether copied bars may be put into track: it is empty, or a clipboard that holds copies
+/// already. A track with bars from the song's meter map takes none: its bars would lose the
+/// map, and flat copies do not list their notes in the bars they reach.
+bool TakesCopies(const TTrack* track)
+{
+    return track->GetBarsNum() == 0 || track->HasOwnBars();
+}
+
+} // namespace
 
 void TTrack::ClearBars(TBar* first, TBar* last)
 {
@@ -89,21 +110,26 @@
     unf->Collapse(before);
     before->SetUnfinished(nullptr);
     InsertBetween(prev, before, n);
-    TBar* firstNew = prev ? prev->Next() : bpFirst;
+    TBar* firstNew = BarBehind(this, prev);
     firstNew->SetUnfinished(unf);
     unf->Expand(firstNew);
 }
 
 void TTrack::Copy(TBar* from, Ticks n)
 {
-    if (!from || n < 1)
+    if (!from || n < 1 || !TakesCopies(this))
         return;
-    n = std::min(n, from->GetGap(nullptr)); // the bars from `from` to the end
+    // The bars from `from` to the end, counted before any is added: `from` may be a bar of
+    // this clipboard, and the new copies are not to be copied again.
+    n = std::min(n, from->GetGap(nullptr));
     // The copies keep the lengths of the bars they were copied from.
     bOwnBars = true;
-    TBar* dest = InsertBetween(nullptr, nullptr, n);
-    dest = static_cast<TBar*>(dest->Start());
-    TBar* const first = dest;
+    // They go behind the bars of earlier copies. A note that sounds past the end of an earlier
+    // copy keeps its duration, so once pasted it sounds into the bars gathered behind it.
+    TBar* const held = bpLast; // null on a new clipboard
+    InsertBetween(held, nullptr, n);
+    TBar* const first = BarBehind(this, held);
+    TBar* dest = first;
     for (Ticks i = 0; i < n; ++i) {
         dest->nLength = from->BarLength();
         from->Duplicate(dest);
@@ -115,7 +141,8 @@
 
 void TTrack::Cut(TBar* from, Ticks n)
 {
-    if (!from || n < 1)
+    // Bars that Copy would not take stay in their track.
+    if (!from || n < 1 || !TakesCopies(this))
         return;
     n = std::min(n, from->GetGap(nullptr));
     Copy(from, n);
@@ -138,7 +165,7 @@
         return;
     TBar* prev = before ? before->Prev() : dest->GetLast();
     dest->InsertEmpty(before, nBars);
-    TBar* firstNew = prev ? prev->Next() : dest->GetFirst();
+    TBar* firstNew = BarBehind(dest, prev);
     Merge(bpFirst, firstNew, nBars);
 }
 
